The trace code spells out the start of each JSON line by hand. The `ev` name and the `t` millisecond are repeated in all seven event formats, including the exit line that bypasses `write`. The `round_result` and `winner` fields are also written out twice, once for frames and once for results. A change to either shape has to be made identically in several escaped strings, and a slip would leave the trace inconsistent. Please have each of these shared pieces defined in one place. The trace output must stay byte for byte the same.

Seven event lines leave this code: title, round, frame, result, sound, beep and exit. Each one begins with the same text, an opening brace, an `ev` field with the event's name and a `t` field with a millisecond count. Today that text is typed into every format string with its quotes escaped, and the time is passed as a `%lld` argument next to it. The only parts of the opening that really differ are the name and the number.

A second repetition sits between `frame_ended` and `round_ended`. Both print `round_result` followed by `winner`, in that order and with the same format, from the same two members of `Game`. These two fields say the same thing in both lines, so a reader of the trace will expect them to look the same. At present only careful copying guarantees that.

The exit line makes the repetition more awkward. `program_ended` confirms the held lines and then prints straight to `out_` with `std::fprintf`, so it does not go through `write`. Moving the opening into `write` would therefore miss the exit line. It would also suit frames badly, because their time comes from `clock_.ms_at` applied to the base tick, while the other events use `now()`. The shared piece has to take the time as an argument and must not care where the finished line goes.

I therefore want two small functions in the unnamed namespace, next to `player_text`. `line_head` takes the event name and a millisecond and returns the opening, without a trailing comma. `outcome_text` takes the `Game` and returns the two outcome fields, without a comma on either side. Each caller keeps its own remaining fields in its format and closes the object itself. Leaving the commas to the caller lets title and beep, which have no further fields, close the brace right after the opening.

I considered a variadic helper that builds a whole line from an event name, a time and a format for the remaining fields. Title and beep would then have to pass an empty format, which compilers can warn about, and the result would still have to be handed to `write` as a string. `write` is declared with the `gnu::format` attribute, so keeping the numeric fields in its format keeps the compiler's checking of those arguments. It also means that `trace.h` needs no change, since neither new function has to be a member. A macro that pastes the opening into each literal would work too, but it would be harder to read than a function.

Take `sound_started(1)` at millisecond 250. The present format gives `{"ev":"sound","t":250,"n":1}` and a newline. With the new code, `line_head("sound", 250)` returns `{"ev":"sound","t":250`, and the format `%s,"n":%d}` completes it to the same characters. `std::to_string` on a `long long` produces the same decimal digits as `%lld`, so the time cannot change its appearance.

For a result, take a round with `round_result` 2, `winner` 0 and wins of 3 and 1, ending at millisecond 61000. The present line is `{"ev":"result","t":61000,"round_result":2,"winner":0,"wins":[3,1]}`. Under the new code the opening ends after 61000, `outcome_text` supplies `"round_result":2,"winner":0`, and the format adds the commas and the `wins` array. In a frame the same text lands between `day` and `border_x`, which is where those two fields stand now.

The frame's timing needs the most care. With a start tick of 1000 and a base tick of 1250, the line must still say 250 even if the clock has moved on. I pass the same `ms_at` result to `line_head`, so the stamp keeps its source. The explicit cast to `long long` exists only because the value goes through a variadic call, and it becomes unnecessary once the value is an ordinary `long long` parameter. The cast of `base_tick` to `std::uint32_t` stays, because the clock takes an unsigned tick.

There is one small cost. When there is no output, the short events now build their opening string before `write` is entered, and `write` probably discards the call at once. That is one short string per event, and nothing in the trace depends on it. `frame_ended`, which runs far more often, already returns on a null `out_` before it builds any text, and I keep that check ahead of the new calls. In `program_ended`, the opening is built inside the existing `out_` condition, after the held lines are confirmed, so the exit line still comes last.

A test should compare whole lines for all seven events, newline included, because a missing or doubled comma is the likeliest mistake here. It should use a frame whose base tick lies behind the clock, so that a stamp wrongly taken from `now()` would show. It should also give `round_result` and `winner` different values, so that swapping them could not pass. Existing checks on trace text should need no adjustment, since the characters written are the same.

@@ -13,6 +13,21 @@
 namespace vuro {
 
 namespace {
+
+// How every line opens: the event's name and its session millisecond. The caller adds the event's
+// own fields, each after a comma, and closes the object.
+// Example: ("sound", 250) gives `{"ev":"sound","t":250`.
+std::string line_head(const char* event, long long ms) {
+    return std::string("{\"ev\":\"") + event + "\",\"t\":" + std::to_string(ms);
+}
+
+// How the round stands: the two fields that the frame and the result lines share, with no comma
+// before or after them.
+std::string outcome_text(const Game& game) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"round_result\":%d,\"winner\":%d", game.round_result, game.winner);
+    return text;
+}
 
 // `%.3s` reads at most three slot characters, so the slots need no terminator to print.
 std::string player_text(const Player& p) {
@@ -34,11 +49,11 @@
     : out_(out), clock_(clock), lines_([out](const std::string& line) { std::fputs(line.c_str(), out); }) {}
 
 void Trace::title_started(const Game&) {
-    write("{\"ev\":\"title\",\"t\":%lld}\n", now());
+    write("%s}\n", line_head("title", now()).c_str());
 }
 
 void Trace::round_started(const Game& game) {
-    write("{\"ev\":\"round\",\"t\":%lld,\"cpu_level\":%d}\n", now(), game.cpu_level);
+    write("%s,\"cpu_level\":%d}\n", line_head("round", now()).c_str(), game.cpu_level);
 }
 
 void Trace::frame_ended(const Game& game, std::int32_t base_tick) {
@@ -46,25 +61,26 @@
     if (!out_) return;
     // Example: with a start tick of 1000 and a base tick of 1250, the frame is stamped 250 even if
     // the clock has moved on since.
+    const std::string head = line_head("frame", clock_.ms_at(static_cast<std::uint32_t>(base_tick)));
     write(
-        "{\"ev\":\"frame\",\"t\":%lld,\"frame_count\":%d,\"day\":%d,\"round_result\":%d,"
-        "\"winner\":%d,\"border_x\":%d,\"cpu_action\":%d,\"cpu_mode\":%d,\"p\":[%s,%s]}\n",
-        static_cast<long long>(clock_.ms_at(static_cast<std::uint32_t>(base_tick))), game.frame_count,
-        game.locals.day, game.round_result, game.winner, game.border_x, game.cpu_action, game.cpu_mode,
-        player_text(game.players[0]).c_str(), player_text(game.players[1]).c_str());
+        "%s,\"frame_count\":%d,\"day\":%d,%s,\"border_x\":%d,\"cpu_action\":%d,\"cpu_mode\":%d,"
+        "\"p\":[%s,%s]}\n",
+        head.c_str(), game.frame_count, game.locals.day, outcome_text(game).c_str(), game.border_x,
+        game.cpu_action, game.cpu_mode, player_text(game.players[0]).c_str(),
+        player_text(game.players[1]).c_str());
 }
 
 void Trace::round_ended(const Game& game) {
-    write("{\"ev\":\"result\",\"t\":%lld,\"round_result\":%d,\"winner\":%d,\"wins\":[%d,%d]}\n", now(),
-          game.round_result, game.winner, game.players[0].wins, game.players[1].wins);
+    write("%s,%s,\"wins\":[%d,%d]}\n", line_head("result", now()).c_str(), outcome_text(game).c_str(),
+          game.players[0].wins, game.players[1].wins);
 }
 
 void Trace::sound_started(int number) {
-    write("{\"ev\":\"sound\",\"t\":%lld,\"n\":%d}\n", now(), number);
+    write("%s,\"n\":%d}\n", line_head("sound", now()).c_str(), number);
 }
 
 void Trace::beeped() {
-    write("{\"ev\":\"beep\",\"t\":%lld}\n", now());
+    write("%s}\n", line_head("beep", now()).c_str());
 }
 
 // The program's end is sure: what is still held goes out before it.
@@ -76,7 +92,7 @@
     // The exit line skips the held lines and goes straight out; `kWhy` is indexed by the
     // ExitReason's value.
     if (out_)
-        std::fprintf(out_, "{\"ev\":\"exit\",\"t\":%lld,\"why\":\"%s\"}\n", now(),
+        std::fprintf(out_, "%s,\"why\":\"%s\"}\n", line_head("exit", now()).c_str(),
                      kWhy[static_cast<int>(why)]);
 }
 
